A terminal can only be asked on the client's default port unless the calling code passes another one, and the terminal window passes just the address. If someone enters an address followed by a port, the open fails with "not an IP address". Let the address text carry an optional port: an IPv4 address followed by a colon and the port, or an IPv6 address in square brackets, with or without a port. Reject an unusable port with its own message, and name a port taken from the text in later failure messages. Plain addresses and ports passed by the caller must keep working as they do now.

OpenNetworkConnection hands the trimmed text straight to QHostAddress and gives up if the result is null. QHostAddress understands addresses only, so any text with a port at the end is refused before a socket is even created. The port comes from elsewhere: the port argument if it is not 0, otherwise m_port. The terminal window calls the function with the address alone, so in practice it always asks on m_port. A terminal reachable on another port, for instance behind a forwarded one, cannot be queried from there.

Two inputs show the gap. With "127.0.0.1:4371" and no port argument, the present code sets m_lastError to "not an IP address: 127.0.0.1:4371" and returns false. With the new code the same text gives the address 127.0.0.1 and the port 4371, and the socket connects there. With plain "127.0.0.1" both versions connect to m_port, because the text contains no colon and goes to QHostAddress whole, as before.

The port belongs in the text rather than in a new parameter, because the function already has a port parameter and the window simply has nothing to put in it. Teaching the window to split the text would also work, but then the bracket and colon rules would live in the caller, while the check that rejects bad addresses stays here. Keeping both in one place means one function decides what a valid address text is.

IPv6 needs care, since its addresses are full of colons. I treat a colon as the port separator only if it is the single colon in the text, or if it directly follows a closing bracket. No valid IPv6 address has exactly one colon, so the first rule cannot take anything away from an address that parses today. A text such as "::1" has two colons and still goes to QHostAddress unchanged. "::1:4371" also stays an IPv6 address rather than becoming "::1" with a port; whoever means the port writes "[::1]:4371".

Brackets are accepted without a port too, because someone used to the bracket form would reasonably expect "[::1]" to work. They are reserved for IPv6: the text inside must contain a colon, so "[127.0.0.1]:4371" is still reported as not an IP address. A missing closing bracket, or anything other than a colon right after it, leaves the address null and ends in that same existing message. That keeps malformed addresses on the path they already take.

For the port itself I check that every character is a decimal digit before calling toUShort. That conversion alone could be lenient about a sign or surrounding spaces, which I do not want in an address. An empty string, or a number above 65535, makes toUShort return 0, and 0 is not usable as a target port either, so a single value covers every bad case. "127.0.0.1:99999" therefore gives "port must be 1 to 65535: 127.0.0.1:99999", which points at the part that is wrong. The address is checked first, so a text with both parts wrong still reports the address.

Precedence has to be settled as well. A nonzero port argument is an explicit decision by the calling code and wins today, so it keeps winning even over a port in the text. The port in the text replaces only the fallback to m_port. The declaration describes port 0 as meaning the port the client was made with, and that remains accurate for a text without a port; the comment at the top of this source file spells out the full order. The text's port is validated even when the argument overrides it, because a malformed text should not pass just because part of it goes unused.

Once a port can be typed, a mistyped one becomes a likely reason for a refused connection or a silent peer, and "no answer in time" alone does not help to notice it. I therefore put a prefix such as "port 4371: " in front of the connect error, the wait error and the decoding error. The prefix is empty unless the port really came from the text, so messages for plain addresses and for ports passed by the caller keep their exact wording.

The exchange itself stays the same. The deadline still starts before connecting, after the text has been parsed, and parsing involves no waiting. The earlier fields are still dropped by CloseConnection at the start, so a rejected port leaves the reads returning false, just as a rejected address does.

A test can run a local server on a free port, create the client with a different default port, and open with the server's port in the text. It should also pin down that a nonzero port argument beats the one in the text, that "[::1]" and "::1" name the same address, and that the ports "", "0", "65536", "+80" and "80x" are refused with the port message. One more check should cover the prefix: present when the text supplied the port, absent when it did not.

@@ -4,6 +4,9 @@
  * The read operations only copy from those kept fields, so they succeed only between a successful
  * open and the next close or open. One deadline, started before connecting, bounds the connect and
  * every wait for reply bytes together.
+ *
+ * The address text may carry a port: "<IPv4>:<port>" or "[<IPv6>]:<port>". A port passed by the
+ * caller goes first, then the one in the text, then the one the client was made with.
  */
 #include "TerminalSdk.h"
 
@@ -13,6 +16,51 @@
 
 namespace tavo::admin {
 namespace {
+
+// What an address text names. A null address means the text holds no IP address.
+struct Endpoint {
+    QHostAddress address;
+    bool hasPort = false;
+    quint16 port = 0; // still 0 with hasPort set: what follows the colon is no usable port
+};
+
+// 0 unless the text is made of decimal digits only and names a port from 1 to 65535.
+quint16 parsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+Endpoint parseEndpoint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString host = trimmed;
+    qsizetype colon = -1;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        host = close > 0 ? trimmed.mid(1, close - 1) : QString();
+        if (!host.contains(QLatin1Char(':')))
+            return {};
+        if (close + 1 < trimmed.size()) {
+            colon = close + 1;
+            if (trimmed.at(colon) != QLatin1Char(':'))
+                return {};
+        }
+    } else if (trimmed.count(QLatin1Char(':')) == 1) {
+        // No IPv6 address has exactly one colon, so this one can only separate a port.
+        colon = trimmed.indexOf(QLatin1Char(':'));
+        host = trimmed.left(colon);
+    }
+    Endpoint endpoint;
+    endpoint.address = QHostAddress(host);
+    endpoint.hasPort = colon >= 0;
+    if (endpoint.hasPort)
+        endpoint.port = parsePort(trimmed.mid(colon + 1));
+    return endpoint;
+}
 
 QString describeStatus(protocol::ParseStatus status)
 {
@@ -27,16 +75,25 @@
     // Dropping the earlier fields first means a failed open leaves every read returning false.
     CloseConnection();
     m_lastError.clear();
-    const QHostAddress address(ip.trimmed());
-    if (address.isNull()) {
+    const Endpoint endpoint = parseEndpoint(ip);
+    if (endpoint.address.isNull()) {
         m_lastError = QStringLiteral("not an IP address: ") + ip;
         return false;
     }
+    if (endpoint.hasPort && endpoint.port == 0) {
+        m_lastError = QStringLiteral("port must be 1 to 65535: ") + ip;
+        return false;
+    }
+    // Later errors name a port taken from the text, as it may be mistyped.
+    QString where;
+    if (port == 0 && endpoint.hasPort)
+        where = QStringLiteral("port %1: ").arg(endpoint.port);
+    const quint16 fallbackPort = endpoint.hasPort ? endpoint.port : m_port;
     QDeadlineTimer deadline(m_timeoutMs);
     QTcpSocket socket;
-    socket.connectToHost(address, port != 0 ? port : m_port);
+    socket.connectToHost(endpoint.address, port != 0 ? port : fallbackPort);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        m_lastError = socket.errorString();
+        m_lastError = where + socket.errorString();
         return false;
     }
     const std::string request = protocol::encodeTerminalInfoRequest();
@@ -47,7 +104,7 @@
     // reports anything other than NeedMore, whether the reply is complete or not.
     while (decoder.status() == protocol::ParseStatus::NeedMore) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_lastError = deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString();
+            m_lastError = where + (deadline.hasExpired() ? QStringLiteral("no answer in time") : socket.errorString());
             socket.abort();
             return false;
         }
@@ -59,8 +116,8 @@
         socket.abort();
     if (decoder.status() != protocol::ParseStatus::Complete) {
         // A refusal text from the terminal takes precedence over the generic status description.
-        m_lastError = decoder.refusal().empty() ? describeStatus(decoder.status())
-                                                : QStringLiteral("refused: ") + QString::fromStdString(decoder.refusal());
+        m_lastError = where + (decoder.refusal().empty() ? describeStatus(decoder.status())
+                                                         : QStringLiteral("refused: ") + QString::fromStdString(decoder.refusal()));
         return false;
     }
     m_info = decoder.info();
